A sound that does not fit on the disk can still be reported as kept, because a write failure that only surfaces when the file is closed goes unnoticed. Such a sound should count as failed, and no incomplete file should stay behind taking up space.

Keep writes the bytes through a std::ofstream and tests the stream straight after out.write. At that moment a small sound may exist only in the stream's buffer. The data then goes to the file when the destructor of out closes it, which is after the result has been chosen, and a destructor has no way to report a failed flush. On a full disk Keep can therefore return a valid path to an empty or truncated file. The header promises an empty path on failure, and WavePlayer::Prepare is documented to return false when the bytes cannot be kept, so callers get the wrong answer.

The remedy is to call out.close() before the test. ofstream::close sets failbit when the final write or the close itself fails, so the existing check on out then covers the whole operation. A plain out.flush() would catch the buffered write too, but it would leave an error from closing the file undetected. Comparing the file's size afterwards would need another file system call to learn what the stream can already tell. When the check fails I also remove the file: its content is useless, and on a full temporary folder the space it holds may be what the next sound needs. The removal uses the std::error_code overload of std::filesystem::remove, so a failed removal does not throw and the result is still an empty path. That is why <system_error> is included.

Take a 3000-byte wave on a full disk, with a stream buffer of several kilobytes, as is usual. At present out.write only fills the buffer, !out is false, and Keep returns the path although none of the 3000 bytes reach the file. With the change, close fails, the empty file is removed and the result is an empty path. A 200000-byte wave on the same disk probably fails inside out.write already, so today's result is correctly empty, but whatever was written stays in the folder. With the change that remainder goes as well.

If the file cannot be opened at all, the stream has already failed and close leaves it failed, so the result is still empty; the removal then usually finds nothing, which is not an error for remove. A successful write returns the same path as before. A test can point TMPDIR at a very small file system, fill it, and check that Keep returns an empty path for a short sound and leaves no file of that name. It should also check that, with room available, the returned file holds exactly the given bytes as soon as Keep returns.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace orb::sdl {
 
@@ -46,7 +47,16 @@
     const std::filesystem::path path = folder_.Path() / std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return {};
+    // A small sound may sit in the stream's buffer until the file is closed, so a full disk can
+    // show only then; closing here, not in the destructor, lets the check below see it.
+    out.close();
+    if (!out) {
+        // A cut-off sound is of no use, and its space may be what the next one needs. Whether the
+        // removal works does not matter to the caller: the sound was not kept either way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
